The Vorbis stream we generate closes its audio pages only when libogg considers them full. In quiet or low-quality passages the packets are tiny, so a single page can cover many seconds of music. A player can seek or resume only at coarse steps there, and it has to take in the whole page before its checksum can be verified. Please make sure a page holds at most one second of audio, except where a single packet is longer than that. The decoded sound must not change, and the output must still be identical on every run. Slightly larger files are acceptable.

The audio part of EncodeOgg hands each packet from vorbis_bitrate_flushpacket to ogg_stream_packetin and then asks ogg_stream_pageout for finished pages. ogg_stream_pageout decides by size: it releases a page once enough bytes or segments have gathered, or when the end-of-stream packet is in. Nothing in that loop looks at how much time the waiting packets cover.

That is fine for dense audio, where bytes and time grow together. With a variable bitrate they do not. A quiet passage yields packets of very few bytes, so a great many of them fit before libogg calls the page full. Since RenderSong passes the song's own quality setting, with 0.3 as the fallback, low-bitrate streams are the normal case here rather than an exotic one. The page is the unit that carries a granule position and a checksum, so a long page means coarse seeking and a long wait before the data can be verified.

The limit has to be expressed in frames, and the stream already carries the right measure. A Vorbis packet's granulepos counts the frames up to the end of that packet, and a page's granule position is that of the last packet ending on it. If I remember where the previous page ended, the difference to the next packet's granulepos is the length the open page would have with that packet included. One second is then simply pcm.rate frames.

The check belongs before ogg_stream_packetin, not after it. If I add the packet first and then find the page too long, the only remedy is to flush a page that already exceeds the limit. Checking first lets me close the page with what it has and start a new one with the incoming packet. This order also suits the end of the stream: the end-of-stream packet is never in libogg when the early flush happens, so it always lands on a page that closes after it and carries the flag.

A simpler option would be to flush after every chunk of 4096 input frames. It ties page boundaries to an input buffer size that has nothing to do with paging, and at 22050 Hz it would produce more than five pages per second, each with its own header. Calling ogg_stream_flush after every packet would be worse still. A time limit costs extra headers only where the size rule alone would let a page run past a second, so the growth stays small.

Now there is state to keep between packets: the stream, the output, the limit and the end of the last page. I put these in a small PageWriter class in the anonymous namespace, with Add for a packet and Flush for closing what is open. Headers and audio then go through the same path, and AppendPage keeps its job of copying bytes at once. The class owns the ogg_stream_state and clears it in its destructor, so the explicit ogg_stream_clear goes away. EncodeOgg keeps its signature, so the call from RenderSong needs no change.

Take a rate of 22050, a last page that ended at frame 44100, and quiet packets waiting whose last one ends at 65536. The next packet has granulepos 66560. Today it simply joins the others, and the page stays open until the size rule triggers. With the limit, 66560 minus 44100 is 22460, which is more than 22050, so the waiting packets are flushed first. That page covers 21436 frames, and the new packet opens the next page with 65536 as its start. If the packet ended at 66150 instead, the difference would be exactly 22050 and it would still join, because a full second is allowed.

Some cases need care. A page on which no packet ends has the granule position -1, so PageWriter must ignore that value and keep the previous end. A single packet longer than a second cannot be split by this rule; the flush before it may find nothing waiting, which is harmless, and the packet then goes in anyway. The header packets have granule position 0, so the limit never triggers on them, and the explicit flush after the third one still makes the audio start on a fresh page.

The eos bookkeeping also becomes simpler. Writing 0 frames is what tells libvorbis that the input has ended, and the blockout loop in the same iteration drains the remaining blocks. No end-of-stream page can appear before that, so the loop can finish whenever n is 0, after a final Flush. That Flush produces nothing if the last page is already out. Empty input takes the same path on its first iteration.

The encoded packets are untouched: they enter the stream in the same order with the same contents, and only the page boundaries around them move. The decoded samples therefore stay the same. The decision depends only on granule positions and pcm.rate, and the serial remains 0x50440001, so repeated runs still give equal bytes. The bytes do differ from those produced today wherever the limit triggers, so any stored checksum of a generated song probably has to be refreshed.

A test should encode several seconds of silence, walk the pages with libogg, and check that consecutive audio granule positions never differ by more than the rate. It should also check that the final page has the end-of-stream flag and a granule position equal to the number of input frames, and that two calls with the same Pcm return equal vectors. A loud, high-quality signal is worth including too, since there the size rule should still close pages before the time limit does.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved PCM into a complete Ogg Vorbis stream in memory. libvorbis cuts the samples
  * into blocks, the bitrate step turns blocks into packets, and libogg gathers packets into pages,
- * which are appended to the output. The three header packets must enter the stream before the
- * audio.
+ * which are appended to the output. A page is closed early when the next packet would make it hold
+ * more than a second of audio. The three header packets must enter the stream before the audio.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -20,6 +20,50 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The most audio one page may hold, so that quiet passages can still be sought finely.
+constexpr int kMaxPageSeconds = 1;
+
+// Gathers packets into pages and appends the finished pages to the output. libogg closes a page
+// by its size only; this also closes it before it would hold more than maxFrames frames. A single
+// packet longer than that is still written whole.
+class PageWriter {
+ public:
+  PageWriter(std::vector<uint8_t>& out, int serial, ogg_int64_t maxFrames)
+      : out_(out), maxFrames_(maxFrames) {
+    ogg_stream_init(&os_, serial);
+  }
+  ~PageWriter() { ogg_stream_clear(&os_); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  void Add(ogg_packet& packet) {
+    // The granule position counts the frames up to the end of the packet. The check comes first,
+    // as a packet cannot be taken back out of the open page.
+    if (packet.granulepos - pageStart_ > maxFrames_) Flush();
+    ogg_stream_packetin(&os_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&os_, &page) != 0) Append(page);
+  }
+
+  // Closes the open page even when it is not full; does nothing when no packet waits.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&os_, &page) != 0) Append(page);
+  }
+
+ private:
+  void Append(const ogg_page& page) {
+    AppendPage(out_, page);
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) pageStart_ = end;  // -1 marks a page on which no packet ends
+  }
+
+  std::vector<uint8_t>& out_;
+  ogg_int64_t maxFrames_;
+  ogg_int64_t pageStart_ = 0;  // the frame at which the open page begins
+  ogg_stream_state os_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const Pcm& pcm, double quality) {
@@ -36,19 +80,18 @@
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x50440001);  // fixed serial: the same bytes on every run
 
   std::vector<uint8_t> out;
+  // Fixed serial: the same bytes on every run.
+  PageWriter pages(out, 0x50440001, static_cast<ogg_int64_t>(pcm.rate) * kMaxPageSeconds);
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  pages.Add(header);
+  pages.Add(comments);
+  pages.Add(codebooks);
   // Flushing closes a page even when it is not full, so the audio starts on a fresh page, as
   // Vorbis in Ogg requires.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  pages.Flush();
 
   const size_t frames = pcm.Frames();
   const size_t chunk = 4096;
@@ -74,20 +117,14 @@
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
+      while (vorbis_bitrate_flushpacket(&vd, &packet)) pages.Add(packet);
     }
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    if (n == 0) {
+      // The input has ended and its last blocks are drained above.
+      pages.Flush();
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
